The animals-living test excuses any animal that disappears during the run, whether or not it ever wandered. If all the animals of one subspecies die or vanish before walking anywhere, the test still passes and says nothing about them; it would even pass if the whole zoo emptied on the first tick.

A single death should stay excused, since some animals fight. But each subspecies present at the start should have at least one animal that wandered, and the test should fail otherwise. The failure should name the animals that were lost and the tasks they were seen on.

The test keeps a `Seen` record for each animal and, once the run is over, expects `walked` and `moved` to be true. Before those expectations comes `if (s.gone) continue;`, so an animal that has disappeared is never judged. The reason is sound: the comment above `Seen` says that an animal may die in the run because the rhinos fight, and a dead animal cannot be held to a walk it had no time to take.

The trouble is that the excuse has no limit. `all_wandered` also ignores gone animals, so it returns true when none are left. The `while` loop then stops early, the final loop skips each record, and the test passes without having checked any animal. A fault that kills or removes one whole subspecies soon after the start has the same effect on a smaller scale, and it is just the sort of fault a test about living animals ought to catch.

Take two animals of one subspecies that are both removed on the first tick. Each ends with `gone` true and `walked` and `moved` false. At present both are skipped, so the result is a pass. With the new tally their subspecies has `placed` 2 and `wandered` 0, and `EXPECT_GT(kind.wandered, 0)` fails. Now take two rhinos where one is killed before it walks and the other walks off its first tile. The present code skips the first and accepts the second. The tally gives `placed` 2 and `wandered` 1, so this case still passes, as it should.

The simplest alternative is to stop excusing the dead, but that would make the test fail for a fight, which is legitimate behaviour. Another is a ceiling on the number of deaths, but any figure I chose would be arbitrary, and a low total could still hide the loss of a small subspecies. Asking only that some animal survives would catch the empty zoo and miss the lost subspecies. One wanderer per subspecies needs no tuned number and covers both situations.

An animal that wandered and died afterwards should count for its subspecies, because it did what the test asks. The tally therefore looks at `walked` and `moved` together and not at `gone`. That pair is also what `all_wandered` needs, so I put it in a small `wandered()` member of `Seen` and use it in both places. The stopping rule of the run keeps its meaning: an animal that is still alive and has not wandered keeps the loop going until 200 game minutes.

The failure message needs some care. The existing expectations call `living(id, s)->display_name()`, which would dereference null for a gone animal. I therefore copy the name into the record at the start, along with the subspecies. It has to be a `std::string` copy, because `display_name()` can return a buffer shared between animals. The task codes are already collected in `tasks`, and both kinds of message want them as text, so building that text moves into `task_text()`. An animal lost on the first tick has an empty task list, which is informative in itself.

The checks on surviving animals stay exactly as strict, and their messages read the same. If the only animals of a subspecies are alive but never wander, both the individual check and the subspecies check fail. That is a little redundant but not misleading, and the list of lost animals is then empty.

The new expectation rests on no subspecies in the small zoo losing all its animals before one of them has wandered. The grid places a male and a female of each subspecies in turn, and the families bring adults and young, so this most likely holds for the fixed seed, but it still has to be confirmed by running the test. If it fails there, the message gives the subspecies number, how many animals it started with, and which of them went missing.

@@ -1,5 +1,7 @@
 // The small headless zoo's animals live: within a bounded number of game
 // minutes every one of them has wandered off its first tile on a walk around.
+// One that dies before it could is excused, but of each subspecies at least
+// one animal has to have wandered.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,20 +28,35 @@
   // a pointer kept to it would outlive it.
   struct Seen {
     std::int32_t serial = 0;
+    std::int16_t subspecies = 0;
+    std::string name;  // copied at the start: a dead animal cannot be asked
     std::pair<int, int> start;
     bool walked = false, moved = false, gone = false;
     std::set<std::int32_t> tasks;  // named when the animal fails
+    bool wandered() const { return walked && moved; }
+    std::string task_text() const {
+      std::string text;
+      for (const std::int32_t code : tasks) text += " " + std::to_string(code);
+      return text;
+    }
   };
   std::map<std::int32_t, Seen> animals;
-  for (std::int32_t n = 1; n <= zoo.animal_count(); ++n)
-    if (UnitAnimal* a = zoo.animal(n)) animals[a->id] = Seen{a->serial, {a->tile_x, a->tile_z}, false, false, false, {}};
+  for (std::int32_t n = 1; n <= zoo.animal_count(); ++n) {
+    UnitAnimal* a = zoo.animal(n);
+    if (!a) continue;
+    Seen& s = animals[a->id];
+    s.serial = a->serial;
+    s.subspecies = a->subspecies();
+    s.name = a->display_name();
+    s.start = std::pair<int, int>{a->tile_x, a->tile_z};
+  }
   const auto living = [](std::int32_t id, const Seen& s) -> UnitAnimal* {
     Unit* u = unit_array.get(id);
     return u && u->serial == s.serial ? u->as_animal() : nullptr;
   };
   const auto all_wandered = [&] {
     for (const auto& [id, s] : animals)
-      if (!s.gone && (!s.walked || !s.moved)) return false;
+      if (!s.gone && !s.wandered()) return false;
     return true;
   };
   while (sim.minutes() < 200.0 && !all_wandered()) {
@@ -60,11 +77,28 @@
   }
   for (const auto& [id, s] : animals) {
     if (s.gone) continue;
-    std::string tasks;
-    for (const std::int32_t code : s.tasks) tasks += " " + std::to_string(code);
+    const std::string tasks = s.task_text();
     EXPECT_TRUE(s.walked) << living(id, s)->display_name() << ", tasks:" << tasks;
     EXPECT_TRUE(s.moved) << living(id, s)->display_name() << ", tasks:" << tasks;
   }
+  // A death excuses one animal, not its whole subspecies: if all of them were
+  // gone before any had wandered, nothing above would have checked them.
+  struct Kind {
+    int placed = 0, wandered = 0;
+    std::string lost;  // its animals gone before they wandered
+  };
+  std::map<std::int16_t, Kind> kinds;
+  for (const auto& [id, s] : animals) {
+    Kind& kind = kinds[s.subspecies];
+    ++kind.placed;
+    if (s.wandered())
+      ++kind.wandered;
+    else if (s.gone)
+      kind.lost += " " + s.name + " (tasks:" + s.task_text() + ")";
+  }
+  for (const auto& [subspecies, kind] : kinds)
+    EXPECT_GT(kind.wandered, 0) << "subspecies " << subspecies << ": none of its " << kind.placed
+                                << " animals wandered, lost:" << kind.lost;
 }
 
 }  // namespace
